Several checks in the USB utility tests can miss the fault they are meant to catch. An adapter row marked unknown makes the test read past the end of the row if the adapter is recognised after all. A misspelt yes/no answer counts as "no". A sysfs file that was not written lets a "fails" row pass. The directory walk test overlooks entries offered twice and wrong paths in the flat listing, and whether it notices an abandoned walk depends on the file system's listing order. Each of these should give an ordinary test failure.

The most serious problem is in KnownAdapters. The size assertion accepts a row of four columns when c[3] is "unknown", and a row of six otherwise. The expected text is then chosen by known, which is the value that usb_get_desc has just returned. If an unknown row is wrongly recognised, the expression evaluates c[4] and c[5] on a vector of four elements. That is undefined behaviour, and it happens exactly when the test ought to report a regression.

The expected value should come from the row, not from the result under test. I therefore derive expect_known from c[3] and use it to choose between the three joined columns and the single word. After the size assertion, c[3] other than "unknown" implies six columns, so c[4] and c[5] exist whenever they are read. Using c.at() instead would turn the bad read into an exception, but the failure would then talk about an index and not about the adapter.

Take a row whose fourth column is "unknown", and suppose usb_get_desc returns true with the outputs n1, l1 and t1. The present lines index past the end while building the expected string. The new lines compare "n1|l1|t1" with "unknown" and fail with both texts in the message. In the opposite case, a six-column row that is not recognised, the test fails before and after. The only difference is that the expected side now shows all three columns instead of just c[3].

HasPathComparesWholeComponents has a quieter form of the same weakness. It tests c[2] == "yes", so any other text means false. A row that says "Yes" is taken as "no" and passes if has_path wrongly returns false. The comment in the test already says that the column holds "yes" or "no", so I assert that before the answer is used. The offending text goes into the failure message.

In FromSysfs the fixture itself can fail silently. temp_dir_t::write streams into a temporary std::ofstream and returns the path whether or not the file was created. usb_get_dev_id is documented to return false for a missing file, so a row that expects "fails" because of bad content would also pass if the content never reached the disk. I check that the file exists and that reading it back gives the same text. The existence check is needed for empty content, because temp_dir_t::read returns an empty string for an unreadable file too.

The walker test has the subtlest gap. It stops the listing of a/ at its first entry and then expects c/h to have been seen, as proof that directories already stacked are still walked. However, dir_scanner_t visits the most recently found directory first, and the order in which a/ and c/ are found is up to the file system. If a/ is listed first and c/ second, c/ is walked before a/. In that case c/h is already in seen when a/ stops, and nothing is left on the stack for the check to prove.

With that order, a scanner that wrongly abandoned the whole walk after a refusal would still satisfy both present checks: c/h is found, and one path under a/ is counted. With the reverse order the same fault is caught. A test whose strength depends on the directory order of the machine is not good enough for this promise.

I could record the order of the calls and only assert when a/ happens to come first, but that would just make the gap explicit. Trying to force the listing order through the creation order is no better, since file systems do not promise one. Instead, I scan the same tree twice, stopping once in a/ and once in c/. The tree does not change between the scans, so the listing order should be the same in both. One of the two directories is walked first, and in the scan that stops there, the other is still stacked.

For that to work, c/ needs a second entry; otherwise stopping at its first one looks the same as listing it completely. I add c/i next to c/h. In each scan the test then expects exactly one path below the stopped directory, and the exact remainder elsewhere. Stopping in a/ leaves four paths: a, c, c/h and c/i. Stopping in c/ leaves seven: a, c and the five paths below a/. If c/ is walked first and the walk is wrongly abandoned there, only a and c remain, and the comparison with seven paths fails.

The recorder also hides repetition. seen is a std::set, so an entry that filter receives twice is stored once, and a directory that is listed twice looks correct. That even weakens the count of one path under a/, because two listings that both stop at the same first entry collapse into one element. I make seen a std::multiset and compare it with multisets. The header describes the walker as handing on every entry, and I take that to mean once per entry in these trees.

The flat scan only counts four paths, so four wrongly built paths would satisfy it. The names are known from the setup, so I compare the exact contents: b, g, loop and root, each below a/. That comparison includes the count. I also move the prefix comparison into a small stops_at member of collect_t, which both filter and the counting loop use. This way the refusal and the check of it cannot disagree about what lies below stop_in, and the length written as r.size() + 3 goes away. An empty stop_in still refuses nothing.

None of this asks anything new of the library. The yes/no assertion relies on the table following the format that its comment describes, and the walker expectations follow from the documented rules that false ends the current listing, that directories already found are still walked, and that symbolic links are offered but not entered. A scoped trace with the stopped directory makes it clear which of the two scans a failure belongs to.

@@ -47,6 +47,8 @@
     // answer.
     const std::vector<std::string>& c = GetParam().cols;
     ASSERT_EQ(c.size(), 3u);
+    // A misspelt answer must not pass for "no".
+    ASSERT_TRUE(c[2] == "yes" || c[2] == "no") << "neither yes nor no: " << c[2];
     usb_dev_t d;
     d.mount_path = unquote(c[0]);
     EXPECT_EQ(d.has_path(unquote(c[1])), c[2] == "yes");
@@ -64,8 +66,15 @@
     // UsbDevId describes. Any other device name also gets its files in ttyACM0's directory.
     const std::string dir = c[0] == "ttyUSB1" ? "a" : "a/b/class/tty/ttyACM0";
     const char* names[] = {"/idVendor", "/idProduct", "/serial"};
-    for (int i = 0; i < 3; ++i)
-        if (c[i + 1] != "-") tmp.write(dir + names[i], unquote(c[i + 1]));
+    for (int i = 0; i < 3; ++i) {
+        if (c[i + 1] == "-") continue;
+        // A file that did not get written would let a "fails" row pass for the wrong reason. An
+        // unreadable file reads as "", so its existence is checked as well.
+        const std::string text = unquote(c[i + 1]);
+        const std::string file = tmp.write(dir + names[i], text);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        ASSERT_EQ(temp_dir_t::read(file), text) << file;
+    }
     usb_dev_id_t id;
     id.serial = "untouched";
     // "fails" stays in place when usb_get_dev_id returns false. On success the text is vendor and
@@ -96,9 +105,12 @@
     const usb_dev_id_t id{uint32_t(std::stoul(c[0], nullptr, 16)),
                           uint32_t(std::stoul(c[1], nullptr, 16)), unquote(c[2])};
     std::string n = "n", l = "l", t = "t";
+    // The row alone decides what is expected: an unknown row has no c[4] and c[5] to read, even
+    // when the adapter is wrongly recognised.
+    const bool expect_known = c[3] != "unknown";
     const bool known = usb_get_desc(id, n, l, t);
     EXPECT_EQ(known ? n + "|" + l + "|" + t : "unknown",
-              known ? c[3] + "|" + c[4] + "|" + c[5] : c[3]);
+              expect_known ? c[3] + "|" + c[4] + "|" + c[5] : c[3]);
     // When the id is not known, all three output strings must keep their presets "n", "l" and "t".
     EXPECT_TRUE(known || n + l + t == "nlt");
 }
@@ -107,16 +119,21 @@
                          tern_test::case_name);
 
 namespace {
-// Records every path the scanner offers to filter. filter returns false for any path under stop_in
-// and true for everything else; an empty stop_in never refuses a path.
+// Records every path the scanner offers to filter, as many times as it is offered. filter returns
+// false for any path under stop_in and true for everything else; an empty stop_in never refuses a
+// path.
 class collect_t : public dir_scanner_t {
 public:
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     std::string stop_in; // a directory whose listing stops at its first entry
+    // True when filter refuses path.
+    bool stops_at(const std::string& path) const {
+        return !stop_in.empty() && path.compare(0, stop_in.size() + 1, stop_in + "/") == 0;
+    }
 protected:
     bool filter(const std::string& path) override {
         seen.insert(path);
-        return stop_in.empty() || path.compare(0, stop_in.size() + 1, stop_in + "/") != 0;
+        return !stops_at(path);
     }
 };
 } // namespace
@@ -133,24 +150,43 @@
     collect_t c;
     c.scan(t.path(), dir_scanner_t::scan_recursive);
     const std::string r = t.path();
-    EXPECT_EQ(c.seen, (std::set<std::string>{r + "/a", r + "/a/b", r + "/a/b/f", r + "/a/g",
-                                             r + "/a/loop", r + "/a/root"}));
+    EXPECT_EQ(c.seen, (std::multiset<std::string>{r + "/a", r + "/a/b", r + "/a/b/f", r + "/a/g",
+                                                  r + "/a/loop", r + "/a/root"}));
 
     collect_t flat;
     flat.scan(t.path() + "/a", 0);
     // Without scan_recursive only the four direct entries of a/ are offered: b, g, loop and root.
-    EXPECT_EQ(flat.seen.size(), 4u);
+    EXPECT_EQ(flat.seen, (std::multiset<std::string>{r + "/a/b", r + "/a/g", r + "/a/loop",
+                                                     r + "/a/root"}));
 
-    // Stopping the listing of a/ after one entry still walks what was stacked before.
-    collect_t stop;
-    stop.stop_in = r + "/a";
+    // Stopping the listing of a directory after one entry still walks what was stacked before.
+    // Whether a/ or c/ is walked first is up to the file system's listing order, so each is
+    // stopped in turn: in one of the two scans the other directory is still stacked at the stop.
     std::filesystem::create_directories(r + "/c");
     t.write("c/h", "x");
-    stop.scan(r, dir_scanner_t::scan_recursive);
-    EXPECT_TRUE(stop.seen.count(r + "/c/h"));
-    std::size_t in_a = 0;
-    // Exactly one path under a/ means its listing ended after the first refused entry, while c/h
-    // shows the rest of the walk still ran.
-    for (const auto& p : stop.seen) in_a += p.compare(0, r.size() + 3, r + "/a/") == 0;
-    EXPECT_EQ(in_a, 1u);
+    t.write("c/i", "x");
+    const std::multiset<std::string> below_a{r + "/a/b", r + "/a/b/f", r + "/a/g", r + "/a/loop",
+                                             r + "/a/root"};
+    const std::multiset<std::string> below_c{r + "/c/h", r + "/c/i"};
+    for (const bool stop_a : {true, false}) {
+        collect_t stop;
+        stop.stop_in = r + (stop_a ? "/a" : "/c");
+        SCOPED_TRACE("stopped in " + stop.stop_in);
+        stop.scan(r, dir_scanner_t::scan_recursive);
+        std::size_t refused = 0;
+        std::multiset<std::string> others;
+        for (const auto& p : stop.seen) {
+            if (stop.stops_at(p))
+                ++refused;
+            else
+                others.insert(p);
+        }
+        // Exactly one refused path means the listing ended there, while the complete contents of
+        // the other directory show the rest of the walk still ran.
+        EXPECT_EQ(refused, 1u);
+        std::multiset<std::string> expected = stop_a ? below_c : below_a;
+        expected.insert(r + "/a");
+        expected.insert(r + "/c");
+        EXPECT_EQ(others, expected);
+    }
 }
